The simulated dongle lets a panel discover the module's services and attribute types, but a read works for the parameters alone. Reading the device name, a service or characteristic declaration, or the notification setting ends with "read not permitted", although discovery has just announced those handles. Anything that explores the module as a real central would hits a dead end. These reads should succeed, with or without encryption, and give the linked module's current name (at most 22 bytes) and notification state. Discovery results, the rules for the parameters and the errors for other handles must stay as they are.

The gap is in the read branch of handleCommand(). After it accepts a read, it has a single way to succeed: the handle is HParams, the link is encrypted and FaultParamsReadFails is not set. Each other handle gets a completion event with 0x0402. That includes handles which the simulator itself reports during discovery, such as HGapName with type 0x2A00 and the service declaration at HService with type 0x2800.

The cause is that the simulator has no single description of its attributes. moduleUuid() knows four long UUIDs, attributeType() knows the two-byte types, and the group discovery branch has one hand-written block per service with its own UUID bytes. None of them records what a characteristic allows or which value handle a declaration points to. A read of a declaration needs exactly these facts, so there is nothing today from which the answer could be built.

I could add more cases to the read branch and write out the declarations there. That would be the fourth place that lists handles, and a declaration contains the same value handle and UUID that attributeType() reports. If the two drifted apart, the simulated module would contradict itself. I therefore prefer two tables, one for services and one for characteristics, and let discovery, attribute types and declaration reads all follow from them.

A flat table with one row per handle is the other obvious form. It would repeat the UUID of a characteristic in its declaration row and in its value row, and the value handle would appear twice as well. One row per characteristic, holding the declaration handle, value handle, configuration handle, properties and UUID, states each fact once. The configuration handle is 0 where there is none, and 0 is never a valid attribute handle.

The properties have to match what the simulator does. HDataFrom is delivered by notifications, so it gets the notify bit 0x10. HDataTo and HCommand are taken by the write command and get 0x04, the bit for writes without a response. HParams and HGapName can be read and get 0x02. An acknowledged write to HDataTo still ends with 0x0403, which agrees with a declaration that offers unacknowledged writes alone.

Take a module named "Pack A2" and a read of handle 13 on an open link. Under the present lines the read is accepted with result 0 and then ends with a completion event carrying 0x0402 and handle 13. Under the new lines the same response is followed by a value event for handle 13 with the bytes 50 61 63 6B 20 41 32. There is no completion event, because a successful read already ends with the value event alone.

A read of handle 9, the declaration of the parameters, also gives 0x0402 today. The new answer has 19 bytes: 02 for the read property, 0A 00 for value handle 10, and then the 16 bytes of BLED112_PARAMETERS_UUID with the least significant byte first. Handle 12, the declaration of the device name, gives 02 0D 00 00 2A. Handle 11, the second service, gives 00 18, which are the same two bytes that group discovery sends for it.

The name and the notification state change at run time, so they do not belong in constant tables. The read branch takes the name from the configuration of the linked module, so a rename by setModuleName() shows in the next read. The notification setting comes from m_notify: 01 00 while notifications are on, otherwise 00 00. The write branch keeps just bit 0 of the written value, and that is enough because no characteristic here offers indications.

Encryption needs some care. The parameters keep their rule: without encryption, or with FaultParamsReadFails set, the read ends with 0x0405. Declarations and the device name are open on a real Bluetooth LE device, since a central must be able to explore before it pairs, so I do not tie them to m_encrypted. The configuration can be read openly too. Writing it still needs encryption, so before pairing the read should simply report that notifications are off.

One read answer at the default Bluetooth LE packet size carries 22 bytes. A declaration with a long UUID needs 19 and fits. A name given through ModuleConfig or setModuleName() can be longer, because a std::string has no such limit, so the value is cut at 22 bytes as a plain read would deliver it. An empty name yields a value event with an empty array. bgapiEncode() documents no objection to that, but it should be checked.

Handles without a readable value keep 0x0402: HDataFrom, HDataTo, HCommand, and numbers outside the tables such as 0 or 14. A separate "invalid handle" code would be closer to the standard for the last group. It would also change an existing answer that this need does not depend on, so I leave it alone.

Group discovery becomes a loop over the service table. The condition stays the same, namely that the first handle of the service lies in the requested range, and the rows stand in handle order, so the events keep their order and contents. attributeType() must give what it gives now for handles 1 to 13. The one difference is beyond them, where the present default claims a characteristic declaration and the new function returns an empty type. The advert takes its service UUID from the first row, so that advert and discovery name the same service.

The tables, lookups and new constants can all live in this source file, because the live values are members that handleCommand() already uses. No new member is needed. The panel's driver probably reads only the parameters while it connects, and that path keeps its events. Handle 12 has no enumerator in the class, so I give it a local constant derived from HGapName.

A test should read handles 1 to 13 on an unencrypted link and compare each answer, which also fixes that 3, 6 and 8 still give 0x0402 and 10 gives 0x0405. It should then rename the module during a link and read handle 13 again, switch notifications on and off around reads of handle 4, and read a name longer than 22 bytes. A check that each declaration names the UUID reported by find information for its value handle would guard the agreement between the two. The existing discovery and parameter checks should pass as they stand.

@@ -4,8 +4,10 @@
  * encoded bytes in m_output until takeOutput() fetches them. A handful of flags (scanning,
  * connecting, connection, encrypted, notify, passkey asked) form the state machine that commands,
  * dropLink() and a module reset move along. Data writes on an encrypted link feed the attached
- * unit, whose output returns as notifications. Adverts come only from advance(), so a caller has
- * to pass time as well as send commands.
+ * unit, whose output returns as notifications. The module's attributes are described by two tables,
+ * one of services and one of characteristics; discovery, attribute types and reads of declarations
+ * all follow from them. Adverts come only from advance(), so a caller has to pass time as well as
+ * send commands.
  */
 #include "BleDongleSim.h"
 
@@ -46,6 +48,74 @@
 // taken for the start of a message.
 const uint8_t kGarbage[] = {0xF8, 0x3C, 0x5A};
 
+// Two-byte attribute types that the Bluetooth standard defines.
+const uint16_t kTypePrimaryService = 0x2800;
+const uint16_t kTypeCharacteristic = 0x2803;
+const uint16_t kTypeClientConfig = 0x2902;
+
+// Two-byte UUIDs of the standard service and characteristic that the module has next to its own.
+const uint16_t kUuidGenericAccess = 0x1800;
+const uint16_t kUuidDeviceName = 0x2A00;
+
+// Property bits of a characteristic declaration. They state what the simulated module accepts:
+// a write command is the write without an acknowledgement.
+const uint8_t kPropertyRead = 0x02;
+const uint8_t kPropertyWriteCommand = 0x04;
+const uint8_t kPropertyNotify = 0x10;
+
+// The declaration of the device name, handle 12, which has no enumerator in the class.
+const uint16_t kGapNameDecl = BleDongleSim::HGapName - 1;
+
+// The most that one read returns at the default Bluetooth LE packet size.
+const size_t kMaxReadValue = 22;
+
+// A UUID in one of its two forms. The long form has 16 bytes, most significant first; when it is
+// null the short form counts.
+struct Uuid
+{
+    uint16_t shortForm;
+    const uint8_t* longForm;
+};
+
+// A service covers the handles from its own declaration (first) to last.
+struct Service
+{
+    uint16_t first;
+    uint16_t last;
+    Uuid uuid;
+};
+
+// In handle order, which is the order discovery reports them in. The first one is the module's own
+// service, the one it advertises.
+const Service kServices[] = {
+    {BleDongleSim::HService, BleDongleSim::HServiceEnd, {0, BLED112_SERVICE_UUID}},
+    {BleDongleSim::HGapService, BleDongleSim::HLast, {kUuidGenericAccess, nullptr}},
+};
+
+// One row stands for two or three attributes: the declaration, the value and, where the
+// characteristic notifies, its client configuration. config is 0 when there is none; no attribute
+// has the handle 0.
+struct Characteristic
+{
+    uint16_t declaration;
+    uint16_t value;
+    uint16_t config;
+    uint8_t properties;
+    Uuid uuid;
+};
+
+const Characteristic kCharacteristics[] = {
+    {BleDongleSim::HDataFromDecl,
+     BleDongleSim::HDataFrom,
+     BleDongleSim::HDataFromConfig,
+     kPropertyNotify,
+     {0, BLED112_DATA_FROM_MODULE_UUID}},
+    {BleDongleSim::HDataToDecl, BleDongleSim::HDataTo, 0, kPropertyWriteCommand, {0, BLED112_DATA_TO_MODULE_UUID}},
+    {BleDongleSim::HCommandDecl, BleDongleSim::HCommand, 0, kPropertyWriteCommand, {0, BLED112_COMMAND_UUID}},
+    {BleDongleSim::HParamsDecl, BleDongleSim::HParams, 0, kPropertyRead, {0, BLED112_PARAMETERS_UUID}},
+    {kGapNameDecl, BleDongleSim::HGapName, 0, kPropertyRead, {kUuidDeviceName, nullptr}},
+};
+
 // Copies a UUID with its bytes in opposite order, because the constants are kept the other way
 // round from how adverts and attribute types carry them. The source array is left untouched.
 std::vector<uint8_t> reversed(const uint8_t* uuid, int length)
@@ -55,42 +125,53 @@
     return out;
 }
 
-// Returns null for a handle that has no 16-byte UUID of its own. attributeType() depends on that
-// null to fall through to the two-byte types.
-const uint8_t* moduleUuid(uint16_t handle)
-{
-    switch (handle) {
-    case BleDongleSim::HDataFrom:
-        return BLED112_DATA_FROM_MODULE_UUID;
-    case BleDongleSim::HDataTo:
-        return BLED112_DATA_TO_MODULE_UUID;
-    case BleDongleSim::HCommand:
-        return BLED112_COMMAND_UUID;
-    case BleDongleSim::HParams:
-        return BLED112_PARAMETERS_UUID;
-    default:
-        return nullptr;
-    }
-}
-
-// The attribute type of a handle as the dongle reports it: least significant byte first.
+// A UUID as it travels over the air, least significant byte first: 2 bytes for the short form, 16
+// for the long one. The short UUID 0x2902 becomes 02 29.
+std::vector<uint8_t> uuidBytes(const Uuid& uuid)
+{
+    if (uuid.longForm)
+        return reversed(uuid.longForm, 16);
+    return {static_cast<uint8_t>(uuid.shortForm), static_cast<uint8_t>(uuid.shortForm >> 8)};
+}
+
+// The attribute type of a handle as the dongle reports it: least significant byte first. Empty for
+// a handle that is in neither table; the handles 1 to HLast are all covered.
 std::vector<uint8_t> attributeType(uint16_t handle)
 {
-    if (const uint8_t* uuid = moduleUuid(handle))
-        return reversed(uuid, 16);
-    // Two-byte types, low byte first: {0x02, 0x29} reads as 0x2902. Handle 12 has no enumerator
-    // and lands in the default together with the named declaration handles.
-    switch (handle) {
-    case BleDongleSim::HService:
-    case BleDongleSim::HGapService:
-        return {0x00, 0x28};
-    case BleDongleSim::HDataFromConfig:
-        return {0x02, 0x29};
-    case BleDongleSim::HGapName:
-        return {0x00, 0x2A};
-    default:
-        return {0x03, 0x28}; // characteristic declarations
-    }
+    for (const Service& s : kServices) {
+        if (handle == s.first)
+            return uuidBytes({kTypePrimaryService, nullptr});
+    }
+    for (const Characteristic& c : kCharacteristics) {
+        if (handle == c.declaration)
+            return uuidBytes({kTypeCharacteristic, nullptr});
+        // The type of a value attribute is the UUID of its characteristic.
+        if (handle == c.value)
+            return uuidBytes(c.uuid);
+        if (c.config != 0 && handle == c.config)
+            return uuidBytes({kTypeClientConfig, nullptr});
+    }
+    return {};
+}
+
+// What a read of a declaration returns. A service declaration holds the UUID of the service, a
+// characteristic declaration the properties, the value handle (low byte first) and the UUID: the
+// device name gives 02 0D 00 00 2A. Empty for a handle that is not a declaration.
+std::vector<uint8_t> declarationValue(uint16_t handle)
+{
+    for (const Service& s : kServices) {
+        if (handle == s.first)
+            return uuidBytes(s.uuid);
+    }
+    for (const Characteristic& c : kCharacteristics) {
+        if (handle != c.declaration)
+            continue;
+        std::vector<uint8_t> value = {c.properties, static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8)};
+        const std::vector<uint8_t> uuid = uuidBytes(c.uuid);
+        value.insert(value.end(), uuid.begin(), uuid.end());
+        return value;
+    }
+    return {};
 }
 
 // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more shifted by 24 as a
@@ -136,6 +217,8 @@
     return static_cast<int>(m_modules.size()) - 1;
 }
 
+// The new name appears in the module's next scan response and, while the module is linked, in the
+// next read of its device name.
 void BleDongleSim::setModuleName(int module, const std::string& name)
 {
     if (module >= 0 && module < moduleCount())
@@ -305,7 +388,7 @@
     std::vector<uint8_t> adv = {0x02, 0x01, 0x06, 0x11, 0x07};
     // The length byte 0x11 is 17: one type byte plus the 16 bytes of the UUID. Flags, service and
     // serial fields add up to 3 + 18 + 8 = 29 bytes, within the 31 that a legacy advert can hold.
-    const std::vector<uint8_t> service = reversed(BLED112_SERVICE_UUID, 16);
+    const std::vector<uint8_t> service = uuidBytes(kServices[0].uuid);
     adv.insert(adv.end(), service.begin(), service.end());
     const uint32_t serial = static_cast<uint32_t>(config.serial);
     // Length 7 covers the type byte, two fixed bytes and the four serial bytes, low byte first:
@@ -589,15 +672,12 @@
         }
         // A service is reported if its first handle lies in the requested range, whatever its last
         // handle is.
-        if (start <= HService && end >= HService) {
-            const std::vector<uint8_t> uuid = reversed(BLED112_SERVICE_UUID, 16);
-            event(BGAPI_EVT_ATTCLIENT_GROUP_FOUND,
-                  {connection, static_cast<int>(HService), static_cast<int>(HServiceEnd), BgapiArg(uuid.data(), 16)});
-        }
-        if (start <= HGapService && end >= HGapService) {
-            const uint8_t gap[2] = {0x00, 0x18};
-            event(BGAPI_EVT_ATTCLIENT_GROUP_FOUND,
-                  {connection, static_cast<int>(HGapService), static_cast<int>(HLast), BgapiArg(gap, 2)});
+        for (const Service& s : kServices) {
+            if (start > s.first || end < s.first)
+                continue;
+            const std::vector<uint8_t> uuid = uuidBytes(s.uuid);
+            event(BGAPI_EVT_ATTCLIENT_GROUP_FOUND, {connection, static_cast<int>(s.first), static_cast<int>(s.last),
+                                                    BgapiArg(uuid.data(), static_cast<int>(uuid.size()))});
         }
         event(BGAPI_EVT_ATTCLIENT_PROCEDURE_COMPLETED, {connection, 0, static_cast<int>(end)});
         return;
@@ -631,14 +711,43 @@
         respond(row, {connection, 0});
         // A successful read ends with the value event alone and a failed one with the completion
         // event alone, so a reader has to wait for either.
-        if (handle == HParams && m_encrypted && !(m_faults & FaultParamsReadFails)) {
-            const std::vector<uint8_t> record = parameterRecord();
-            event(BGAPI_EVT_ATTCLIENT_ATTRIBUTE_VALUE,
-                  {connection, static_cast<int>(handle), 0, BgapiArg(record.data(), static_cast<int>(record.size()))});
-        } else {
-            event(BGAPI_EVT_ATTCLIENT_PROCEDURE_COMPLETED,
-                  {connection, handle == HParams ? 0x0405 : 0x0402, static_cast<int>(handle)});
-        }
+        std::vector<uint8_t> value;
+        int error = 0;
+        switch (handle) {
+        case HParams:
+            // The one value that needs encryption; the others can be explored before pairing.
+            if (m_encrypted && !(m_faults & FaultParamsReadFails))
+                value = parameterRecord();
+            else
+                error = 0x0405;
+            break;
+        case HDataFromConfig:
+            // Two bytes, low byte first, with bit 0 for notifications, as they are written.
+            value = {static_cast<uint8_t>(m_notify ? 0x01 : 0x00), 0x00};
+            break;
+        case HGapName: {
+            // The name as it is now, so a rename during the link shows at once.
+            const std::string& name = linked().config.name;
+            value.assign(name.begin(), name.end());
+            break;
+        }
+        default:
+            // The declarations. What is left cannot be read: the data and command values, and
+            // handles the module does not have.
+            value = declarationValue(handle);
+            if (value.empty())
+                error = 0x0402;
+            break;
+        }
+        if (error != 0) {
+            event(BGAPI_EVT_ATTCLIENT_PROCEDURE_COMPLETED, {connection, error, static_cast<int>(handle)});
+            return;
+        }
+        // Only a long name can exceed this; a plain read delivers just the beginning of it.
+        if (value.size() > kMaxReadValue)
+            value.resize(kMaxReadValue);
+        event(BGAPI_EVT_ATTCLIENT_ATTRIBUTE_VALUE,
+              {connection, static_cast<int>(handle), 0, BgapiArg(value.data(), static_cast<int>(value.size()))});
         return;
     }
     case BGAPI_CMD_ATTCLIENT_ATTRIBUTE_WRITE: {
@@ -650,7 +759,8 @@
         }
         respond(row, {connection, 0});
         // Needs encryption and the full two-byte value, of which bit 0 of the first byte switches
-        // notifications. Bytes held back until now leave at the end of the same input() call.
+        // notifications. Bytes held back until now leave at the end of the same input() call. A
+        // read of the same handle returns the state set here.
         if (handle == HDataFromConfig && m_encrypted && arrayLength == 2 && !(m_faults & FaultNotifyFails)) {
             m_notify = (array[0] & 0x01) != 0;
             event(BGAPI_EVT_ATTCLIENT_PROCEDURE_COMPLETED, {connection, 0, static_cast<int>(handle)});
